The connection fuzz target only ever has one connection on a worker, while a thread of the service has many, which share the room for input, the room for replies and the queue. Replies that reach the wrong mail server, or a connection disturbed by a neighbour that stops reading, ends or disappears, go unnoticed there. Each input should also be run next to a second mail server on the same worker, and each must get exactly its own replies. The present runs and checks stay, and saved inputs keep their meaning for the connection they describe.

`Peer::Shared` holds what the connections of a thread have in common: the epoll descriptor, the strings `input` and `output`, the time `now` and the queue of connections with more requests to answer. In the fuzz target each `Connection` builds a `Shared` of its own, together with its own epoll descriptor. So every `Peer` is alone with these strings and with the queue, which never happens to a busy thread of the service.

That hides a whole class of faults. If a `Peer` left bytes in `output` and the next one sent them, or kept a view into `input` across two events, a lone connection might still look right. With two mail servers the first fault gives one of them a reply it never asked for. The present checks compare bytes per connection, so they would catch this as soon as a second connection exists.

The obstacle is where the worker's turn lives. `Connection::step` waits for an event, requires that it belongs to `m_peer`, and then calls `m_peer->goOn()` whatever pointer was at the front of the queue. The check `queue.size() <= 1` also holds for a single connection only. Simply creating two `Connection` objects would therefore give two separate workers, not a shared one.

I move that half into a class `Worker`, which owns the epoll descriptor and the `Shared` and knows the connections that are registered with it. Its `step` hands an event to the `Peer` whose address the event carries, and calls `goOn` on the `Peer` at the front of the queue. `Connection` keeps the client end of the socket pair, what was received and the count of closings, and refers to the worker.

The checks in `step` must not become weaker on the way. An address from epoll or from the queue must be that of a registered connection, otherwise the run ends with a violation. The entry at the front of the queue must occur in it exactly once. For a single connection this amounts to the old limit of one entry. For several it still finds a duplicate, because the first of two equal entries reaches the front while the second one is still behind it.

A connection registers before `start` and leaves the worker in its destructor. This makes the promise of `canBeRemoved` matter: `expire` requires it, then the `Peer` is really destroyed, and the worker goes on for the other connection. An event or a queue entry that still named the destroyed object would be an unknown address, and `known` compares the address before anything is called on it.

`s_check` currently sends all pieces in one loop, ends the connection, compares and expires. To interleave two streams I need that state per mail server, so it goes into a class `MailServer`. Its `goOn` sends one piece, or ends the connection when no piece is left, and its `finish` does the comparing. `s_check` then takes a list of talks and gives each mail server one piece per round. With one talk in the list the order of calls is the same as today, so the two existing runs keep their behaviour.

The alternative is to run the input twice in parallel, the same stream on both connections. I decide against it, because two equal streams have equal replies, and an exchange of two of them would go unnoticed. The neighbour instead sends fixed requests for five keys, five times over, and it may speak another protocol than the input. One of the keys is `big@d`, whose reply is meant to be longer than the room of a socket, so the neighbour's output can be waiting while the other connection is served.

The manner of the neighbour has to come from the input, or the fuzzer cannot vary it. Bytes two to five are the pieces, and of the second byte only the lower four bits are read today, for the end and for `maxRequest`. I take the upper four: two for the way in which the neighbour ends, one for the line protocol and one for the policy protocol. The layout keeps its six bytes, so a saved input describes the same connection as before and only gains a run. The neighbour uses the last two of the four piece bytes, so that its pieces need not match those of the input.

Take an input with the first byte 0x01, the second 0x4C, four piece bytes of 0x05 and the rest `alias two@d` with a newline. Today it gives two runs in the line protocol with a `maxRequest` of 128, and the upper half of 0x4C has no effect. With the change there is a third run, in which the neighbour also speaks lines and ends in silence. The input's 12 bytes go out in pieces of 5, 5 and 2, while the neighbour's 305 bytes take 61 pieces. The input's connection is therefore idle for most of the run, and it must still have received its one reply and nothing else.

With 0x3C as the second byte the limit is again 128, but the neighbour speaks netstrings and closes its end after its last piece. With 0x80 the limit is 16 and the neighbour speaks the policy protocol, where its shortest request has 43 bytes. That one is probably refused as too long. I need no special case for it, because the expectation comes from `s_expected`, just as it does for the input.

A mail server that goes away was not compared at all so far, since nobody can say how much it has read by then. What it did read must still be the beginning of the expected bytes, because replies come in order. I add that check for `Manner::End::Gone`. It is needed here, as a neighbour that disappears could otherwise receive foreign replies before it does so without anyone noticing.

Finishing happens one mail server after the other. `settle` runs the worker until nothing happens to any connection, but it reads only from its own client, so the second one may still have unread replies when the first is checked. That does no harm: its `Peer` waits for room, and its own `finish` reads the rest. `expire` lets time pass only for its own `Peer`, so expiring the neighbour must not close the connection of the input. If it did, the comparison that follows would probably show it as an end without a reason.

The price is a third run per input, with 25 more requests and some long replies, so the target executes fewer inputs per second. I accept that rather than making the run depend on a bit, because then a replay of saved inputs might never reach it. What the run pins down is that each connection gets its own replies whatever its neighbour does, that events and queue entries name living connections only, and that closing one connection leaves the other one as it was.

@@ -1,8 +1,10 @@
 // Fuzz target of a connection of a mail server to the lookup service: whatever the pieces in which
 // the requests come, and however the replies are read, each whole request gets its reply, in order;
 // what is no request gets one refusal and the end of the connection; and each connection is closed
-// in the end. The first byte of an input holds the protocol and the ways to send, the second the
-// longest request and the way to end; four more are the pieces. The rest is what is sent.
+// in the end. That holds as well next to another connection of the same thread, which gets its own
+// replies and no others. The first byte of an input holds the protocol and the ways to send, the
+// second the longest request and the way to end, and in its upper half the way to end and the
+// protocol of the other connection; four more are the pieces. The rest is what is sent.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,9 +14,12 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "disk/Descriptor.h"
 #include "fuzz/Fuzz.h"
@@ -104,6 +109,12 @@
   End end = End::Silence;
 };
 
+// What one mail server sends, and how.
+struct Talk {
+  std::string_view stream;
+  Manner manner;
+};
+
 // What a mail server gets: bytes, and the end of the connection after them.
 struct Received {
   std::string bytes;
@@ -111,10 +122,10 @@
   bool operator==(const Received&) const = default;
 };
 
-// A connection, with what a worker does for it.
-class Connection {
+// A thread of the service: what its connections share, and what it does for them.
+class Worker {
  public:
-  Connection(Service& service, Protocol protocol)
+  explicit Worker(Service& service)
       : m_shared{service.settings,
                  service.lookup,
                  service.metrics,
@@ -122,16 +133,58 @@
                  {},
                  {},
                  Clock::now(),
-                 {}} {
+                 {}} {}
+
+  [[nodiscard]] Peer::Shared& shared() { return m_shared; }
+  // Events and the queue may name `peer` from now on, until it is removed.
+  void add(Peer& peer) { m_peers.push_back(&peer); }
+  void remove(const Peer& peer) { std::erase(m_peers, &peer); }
+
+  // One turn. False when there was nothing to do.
+  bool step() {
+    epoll_event event{};
+    const int count = epoll_wait(m_shared.events, &event, 1, 0);
+    m_shared.now = Clock::now();
+    if (count == 1) known(event.data.ptr).proceed(event.events);
+    if (m_shared.queue.empty()) return count == 1;
+    Peer& next = known(m_shared.queue.front());
+    require(std::count(m_shared.queue.begin(), m_shared.queue.end(), &next) == 1,
+            "a connection is queued once");
+    m_shared.queue.pop_front();
+    next.goOn();
+    return true;
+  }
+
+ private:
+  // The connection at `address`, which must be there.
+  [[nodiscard]] Peer& known(const void* address) const {
+    const auto found = std::find(m_peers.begin(), m_peers.end(), address);
+    require(found != m_peers.end(), "events and the queue are for connections that are there");
+    return **found;
+  }
+
+  const Descriptor m_events{epoll_create1(EPOLL_CLOEXEC)};
+  Peer::Shared m_shared;
+  std::vector<Peer*> m_peers;
+};
+
+// A connection of a worker, with the end that the mail server has.
+class Connection {
+ public:
+  Connection(Worker& worker, Protocol protocol) : m_worker(worker) {
     std::array<int, 2> ends{};
     require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == 0, "a connection");
     const int little = 1;
     setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &little, sizeof(little));
     m_client = std::make_unique<Descriptor>(ends[1]);
-    m_peer = std::make_unique<Peer>(ends[0], protocol, m_shared, [this] { ++m_closed; });
+    m_peer = std::make_unique<Peer>(ends[0], protocol, worker.shared(), [this] { ++m_closed; });
+    m_worker.add(*m_peer);
     m_peer->start();
     require(m_peer->isOpen(), "a connection begins");
   }
+  ~Connection() { m_worker.remove(*m_peer); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
 
   [[nodiscard]] Peer& peer() { return *m_peer; }
   [[nodiscard]] const Received& received() const { return m_received; }
@@ -143,27 +196,11 @@
       const ssize_t sent =
           ::send(m_client->get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
-      if (sent <= 0) step(), read();
+      if (sent <= 0) m_worker.step(), read();
     }
   }
   void sendNoMore() { shutdown(m_client->get(), SHUT_WR); }
   void goAway() { m_client->reset(); }
-
-  // One turn of a worker. False when there was nothing to do.
-  bool step() {
-    epoll_event event{};
-    const int count = epoll_wait(m_shared.events, &event, 1, 0);
-    m_shared.now = Clock::now();
-    if (count == 1) {
-      require(event.data.ptr == m_peer.get(), "events are for the connection");
-      m_peer->proceed(event.events);
-    }
-    require(m_shared.queue.size() <= 1, "a connection is queued once");
-    if (m_shared.queue.empty()) return count == 1;
-    m_shared.queue.pop_front();
-    m_peer->goOn();
-    return true;
-  }
 
   // Reads what has arrived. False when nothing has.
   bool read() {
@@ -176,9 +213,10 @@
     return true;
   }
 
-  // Goes on until nothing happens any more.
+  // Goes on until nothing happens any more, to the other connections of the worker either. Those
+  // are not read from.
   void settle(bool isReading) {
-    for (int steps = 0; step() || (isReading && read()); ++steps) {
+    for (int steps = 0; m_worker.step() || (isReading && read()); ++steps) {
       require(steps < s_mostSteps, "a connection comes to rest");
     }
   }
@@ -198,8 +236,7 @@
   }
 
  private:
-  const Descriptor m_events{epoll_create1(EPOLL_CLOEXEC)};
-  Peer::Shared m_shared;
+  Worker& m_worker;
   std::unique_ptr<Descriptor> m_client;
   std::unique_ptr<Peer> m_peer;
   Received m_received;
@@ -253,44 +290,120 @@
   return all;
 }
 
-void s_check(Service& service, std::string_view stream, const Manner& manner) {
-  const Received expected = s_expected(service, manner.protocol, stream);
-  Connection connection(service, manner.protocol);
-  std::string_view left = stream;
-  for (std::size_t i = 0; !left.empty(); ++i) {
+// A mail server that holds its talk on a worker, with what it must get for that.
+class MailServer {
+ public:
+  MailServer(Service& service, Worker& worker, const Talk& talk)
+      : m_stream(talk.stream),
+        m_left(talk.stream),
+        m_manner(talk.manner),
+        m_expected(s_expected(service, talk.manner.protocol, talk.stream)),
+        m_worker(worker),
+        m_connection(worker, talk.manner.protocol) {}
+
+  // Sends the next piece, or ends when none is left. False when it has ended before.
+  bool goOn() {
+    if (m_hasEnded) return false;
+    if (m_left.empty()) {
+      end();
+    } else {
+      sendPiece();
+    }
+    return true;
+  }
+
+  // Takes the replies that are left, checks all of them, and sees the connection closed.
+  void finish() {
+    const Received& received = m_connection.received();
+    if (m_manner.end == Manner::End::Gone) {
+      m_connection.settle(false);
+      require(m_expected.bytes.starts_with(received.bytes), "replies in order until it is gone",
+              m_stream);
+      m_connection.expire();
+      return;
+    }
+    m_connection.settle(true);
+    require(received.bytes == m_expected.bytes, "a reply to each request, in order", m_stream);
+    require(!m_expected.isAtEnd || received.isAtEnd, "the end after a refusal", m_stream);
+    const bool isEnded = m_expected.isAtEnd || m_manner.end != Manner::End::Silence;
+    require(isEnded || !received.isAtEnd, "no end without a reason", m_stream);
+    require(m_manner.end != Manner::End::NoMore || !m_connection.peer().isOpen(),
+            "closed with the last reply", m_stream);
+    m_connection.expire();
+  }
+
+ private:
+  void sendPiece() {
+    const std::string_view pieces = m_manner.pieces;
     const unsigned piece =
-        manner.pieces.empty() ? 0
-                              : static_cast<unsigned char>(manner.pieces[i % manner.pieces.size()]);
+        pieces.empty() ? 0 : static_cast<unsigned char>(pieces[m_sent % pieces.size()]);
+    ++m_sent;
     const std::size_t size =
-        piece % 32U == 0 ? left.size() : std::min<std::size_t>(piece % 32U, left.size());
-    connection.send(left.substr(0, size));
-    left.remove_prefix(size);
+        piece % 32U == 0 ? m_left.size() : std::min<std::size_t>(piece % 32U, m_left.size());
+    m_connection.send(m_left.substr(0, size));
+    m_left.remove_prefix(size);
     if (piece / 32U % 2U != 0) {
-      connection.step();
+      m_worker.step();
     } else {
-      connection.settle(piece / 64U % 2U == 0);
-    }
-    if (piece / 128U != 0) connection.peer().endIfLate(Clock::now());
-  }
-  if (manner.end == Manner::End::NoMore) {
-    connection.sendNoMore();
-  } else if (manner.end == Manner::End::Drain) {
-    connection.peer().drain();
-  } else if (manner.end == Manner::End::Gone) {
-    connection.goAway();
-    connection.settle(false);
-    connection.expire();
-    return;
-  }
-  connection.settle(true);
-  require(connection.received().bytes == expected.bytes, "a reply to each request, in order",
-          stream);
-  require(!expected.isAtEnd || connection.received().isAtEnd, "the end after a refusal", stream);
-  const bool isEnded = expected.isAtEnd || manner.end != Manner::End::Silence;
-  require(isEnded || !connection.received().isAtEnd, "no end without a reason", stream);
-  require(manner.end != Manner::End::NoMore || !connection.peer().isOpen(),
-          "closed with the last reply", stream);
-  connection.expire();
+      m_connection.settle(piece / 64U % 2U == 0);
+    }
+    if (piece / 128U != 0) m_connection.peer().endIfLate(Clock::now());
+  }
+
+  void end() {
+    m_hasEnded = true;
+    if (m_manner.end == Manner::End::NoMore) m_connection.sendNoMore();
+    if (m_manner.end == Manner::End::Drain) m_connection.peer().drain();
+    if (m_manner.end == Manner::End::Gone) m_connection.goAway();
+  }
+
+  const std::string_view m_stream;
+  std::string_view m_left;  // What was not sent yet.
+  const Manner m_manner;
+  const Received m_expected;
+  Worker& m_worker;
+  Connection m_connection;
+  std::size_t m_sent = 0;  // Number of pieces.
+  bool m_hasEnded = false;
+};
+
+// Holds all of `talks` at the same time on one worker, a piece of each in turn.
+void s_check(Service& service, std::initializer_list<Talk> talks) {
+  Worker worker(service);
+  std::deque<MailServer> servers;
+  for (const Talk& talk : talks) servers.emplace_back(service, worker, talk);
+  for (bool isGoingOn = true; isGoingOn;) {
+    isGoingOn = false;
+    for (MailServer& server : servers) {
+      if (server.goOn()) isGoingOn = true;
+    }
+  }
+  // Each is removed when it is closed, while the worker still has the others.
+  while (!servers.empty()) {
+    servers.front().finish();
+    servers.pop_front();
+  }
+}
+
+// The protocol that two bits of an input name.
+Protocol s_protocol(bool isLines, bool isPolicy) {
+  if (isPolicy) return Protocol::Policy;
+  return isLines ? Protocol::Lines : Protocol::Netstrings;
+}
+
+// What the other mail server sends: whole requests, though they may be longer than allowed.
+std::string s_requests(Protocol protocol) {
+  std::string all;
+  for (int i = 0; i < 5; ++i) {
+    for (const char* const key : {"a@d", "two@d", "big@d", "bad@d", "nobody@d"}) {
+      if (protocol == Protocol::Lines) all.append("alias ").append(key).append("\n");
+      if (protocol == Protocol::Netstrings) appendNetstring(all, std::string("alias ") + key);
+      if (protocol == Protocol::Policy) {
+        all.append("request=smtpd_access_policy\nrecipient=").append(key).append("\n\n");
+      }
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -299,8 +412,7 @@
   if (size < 6) return 0;
   static Service s_service;
   Manner manner;
-  manner.protocol = data[0] % 2U != 0 ? Protocol::Lines : Protocol::Netstrings;
-  if (data[0] / 8U % 2U != 0) manner.protocol = Protocol::Policy;
+  manner.protocol = s_protocol(data[0] % 2U != 0, data[0] / 8U % 2U != 0);
   const bool isFramed = data[0] / 2U % 2U != 0;
   const bool isRepeated = data[0] / 4U % 2U != 0;
   manner.end = static_cast<Manner::End>(data[1] % 4U);
@@ -322,8 +434,14 @@
     const std::string once = stream;
     for (int i = 0; i < 20; ++i) stream += once;
   }
-  s_check(s_service, stream, {manner.protocol, {}, manner.end});
+  s_check(s_service, {Talk{stream, {manner.protocol, {}, manner.end}}});
   manner.pieces = asText(data, size).substr(2, 4);
-  s_check(s_service, stream, manner);
+  s_check(s_service, {Talk{stream, manner}});
+
+  // The same next to another mail server, which is finished and removed first.
+  const Manner other{s_protocol(data[1] / 64U % 2U != 0, data[1] / 128U != 0),
+                     manner.pieces.substr(2), static_cast<Manner::End>(data[1] / 16U % 4U)};
+  const std::string requests = s_requests(other.protocol);
+  s_check(s_service, {Talk{requests, other}, Talk{stream, manner}});
   return 0;
 }
